The blit-state test says the six noise-filter settings arrive in order but checks only four of them, and its detail-filter checks only ever expect zero. Cover both noise thresholds and a processor offering just the detail filter, so that misplaced or dropped settings are caught.

The comment above the noise-filter checks promises six settings, 1 to 6 in order, but the checks read only Level and Radius for luma and chroma: 1, 3, 4 and 6. The two Threshold fields, which should hold 2 and 5, are never looked at. The detail filter is in a weaker position. On the first processor its luma level is expected to be zero, and on `second` its luma level and chroma radius are expected to be zero as well. A set-up that read the detail ranges and then forgot to copy them into `BltParams` would satisfy every one of these checks.

Two examples show the gap. If the processor swapped the luma and chroma thresholds, the fields would hold 5 and 2, and the present checks would still pass; with the thresholds checked, 5 is compared with 2 and the test fails. If the detail defaults never reached the blit parameters, `DetailFilterLuma.Level` would be 0, which is exactly what the present checks want. On a processor whose device offers the detail filter, the expected value is 7, so the same fault shows up.

For the noise filter, the two missing checks belong beside their neighbours. For the detail filter, I make one more processor from a copy of `device` in which just the operation bit differs. I could instead switch on both filters for the first processor, but then its zero check for the unsupported detail filter would have to go, and that check is worth keeping. Offering the detail filter alone also gives the mirror case: the noise fields must stay at zero although the fake still has non-zero defaults for them.

The fake's filter defaults count from 1 to 12, so each detail field has its own number, from 7 for the luma level to 12 for the chroma radius, and a mix-up between any two of them is visible. The zero checks read `ll`, which covers the fraction as well as the integer half. The new processor is a separate object, so the sample checks that return to the first processor are unaffected.

@@ -278,8 +278,10 @@
   EXPECT_EQ(bp.DestFormat.VideoTransferMatrix, 0u);
   // The six noise-filter settings 1..6 in order; no detail filter.
   EXPECT_EQ(bp.NoiseFilterLuma.Level.Value, 1);
+  EXPECT_EQ(bp.NoiseFilterLuma.Threshold.Value, 2);
   EXPECT_EQ(bp.NoiseFilterLuma.Radius.Value, 3);
   EXPECT_EQ(bp.NoiseFilterChroma.Level.Value, 4);
+  EXPECT_EQ(bp.NoiseFilterChroma.Threshold.Value, 5);
   EXPECT_EQ(bp.NoiseFilterChroma.Radius.Value, 6);
   EXPECT_EQ(bp.DetailFilterLuma.Level.ll, 0);
   // The background is a 16-bit-per-channel YCbCr colour: chroma at its midpoint 0x8000 means no
@@ -306,6 +308,22 @@
   EXPECT_EQ(second.BltParams.NoiseFilterChroma.Radius.ll, 0);
   EXPECT_EQ(second.BltParams.DetailFilterLuma.Level.ll, 0);
   EXPECT_EQ(second.BltParams.DetailFilterChroma.Radius.ll, 0);
+
+  // The detail filter alone: its six settings 7..12 in order. The copy keeps the filter defaults 1 to 12, so
+  // a noise filter taken over without its operation bit would show up as well.
+  TFakeVideoProcessorDevice detailOnly = device;
+  detailOnly.Caps.VideoProcessorOperations = DXVA2_VideoProcess_DetailFilter;
+  FService->Devices = {detailOnly};
+  TZRDXVAVideoProcessor third(FD3D.Get(), D3DFMT_X8R8G8B8, D3DFMT_YUY2);
+  ASSERT_TRUE(third.IsSupported());
+  EXPECT_EQ(third.BltParams.DetailFilterLuma.Level.Value, 7);
+  EXPECT_EQ(third.BltParams.DetailFilterLuma.Threshold.Value, 8);
+  EXPECT_EQ(third.BltParams.DetailFilterLuma.Radius.Value, 9);
+  EXPECT_EQ(third.BltParams.DetailFilterChroma.Level.Value, 10);
+  EXPECT_EQ(third.BltParams.DetailFilterChroma.Threshold.Value, 11);
+  EXPECT_EQ(third.BltParams.DetailFilterChroma.Radius.Value, 12);
+  EXPECT_EQ(third.BltParams.NoiseFilterLuma.Level.ll, 0);
+  EXPECT_EQ(third.BltParams.NoiseFilterChroma.Radius.ll, 0);
 
   // Back to the first processor, which has not blitted yet, so these are the values from set-up.
   const DXVA2_VideoSample &s = p.BltSample;
